Several upload policy tests would still pass if the code were wrong in ways that matter. The session metadata test checks that the measurement keys exist but not what they hold, so swapped width and height would go unnoticed. Upload ids, part cutting, composite checksums and the terminal queue codes are checked mostly through chosen examples. Please make these tests pin down the rules themselves: which bytes an id may contain, that parts fill the file exactly, how a longer composite is formed, that code matching is exact, and which value each measurement carries. Keep all existing guarantees.

The clearest weakness is in the metadata test. After `full` is built, a loop over five key names asserts only `full.count(key) == 1`, and the check after it asserts that the object has 13 members. Together these say that the right number of keys is there, but nothing about what the five measurements hold.

A concrete wrong result shows the gap. Suppose `metadata` put 1080 under `captureWidth` and 1920 under `captureHeight`. Each count is still 1 and the size is still 13, so the present loop passes. With a value beside each key, the `captureWidth` comparison expects 1920, finds 1080 and fails, and the failure message names the key.

So I pair each key with the number the record holds: 61'000, 0, 2, 1920 and 1080. The presence check stays and becomes an `ASSERT_EQ`, because `at` throws on a missing key and a plain assertion message is easier to read than an escaped exception. All five numbers differ, so any two measurements that trade places are caught. The 0 for `pausedDurationMs` now also has to arrive as the integer 0, which presence alone does not show.

The same place has a smaller gap around the terminal reason. `full` has to carry `user_stop`, but code that sends some member of the allowed set instead of the record's own reason could pass if the set holds just that reason. I add a call whose set is `max_size` and `user_stop`. `max_size` sorts first in a `std::set`, so taking the first element gives the wrong text, while the record's own reason gives `user_stop`.

The upload id test has a related problem. Its loop compares `isValidUploadId(row.id)` with `row.valid` for one table row at a time, so it covers the bytes that somebody thought of writing down. The rule, however, is about every byte: an ASCII letter, a digit, an underscore or a hyphen. A sloppy range such as 'A' to 'z' also admits '[' and '^', and a table catches that only if it happens to contain one of those characters.

There are only 256 byte values, so I can try them all. Each value is placed alone, at the front, in the middle and at the end of a short id, which gives 1024 calls. The position matters because a scan that skips its first or last character would otherwise go unseen. The expected answer comes from a spelled-out list of the 64 permitted characters and not from `std::isalnum`, whose answer depends on the locale and which would be a poor reference for an ASCII rule.

The NUL byte needs care here. `std::string(1, static_cast<char>(value))` keeps it as a real character, and searching the permitted list for that one-character string finds nothing, so the expectation is false as it should be. The failure message prints the byte's number and the id's length, not the id itself, since many of these bytes do not print well.

For part cutting, the present loop compares `partLength` with a table and always passes `row.size` explicitly. That leaves two things open in this loop: the default part size is not exercised, and nothing ties the lengths to `partCount`. Both functions describe the same cut of a file. If they disagreed by one part, an upload would miss its tail or send an empty part.

I therefore add a test that takes the count from `partCount`, walks the parts and requires that they add up to the total. For 20'000'000 bytes the count is 3, the first two parts are 8'388'608 bytes each and the last is 3'222'784, which sums to 20'000'000, and part 4 has length 0. For 8'388'608 bytes there is one full part and part 2 is empty, which is the boundary where rounding tends to go wrong. The last part must be longer than 0 and no longer than `partSize`, so a trailing empty part fails even though the sum would still be right.

The largest total is `maxVideoBytes`, which means 10'000 parts. These are a few integer operations each, so the loop is cheap. Inside it I use `ASSERT_EQ`, because a wrong default part size would otherwise print almost the same failure thousands of times.

The check on composite checksums next to my change says only that two orders of the same parts give different results. It does not say what the result is. The header defines it as the checksum of the raw part digests in order, a hyphen and the part count. I can build that independently from `Base64::decode` and `checksum` for twelve parts and compare the whole text. Twelve is deliberate, as the suffix then has two digits; a suffix formed by adding the count to the character '0' would end in '<' and not in "12". I prefer this to another fixed hash constant, because a constant shows that something changed but not which step of the rule broke.

The same twelve entries serve one more case. A 33-byte value encodes to 44 characters, just as a 32-byte digest does, so the text length cannot reveal it. I put it in the last position after eleven good entries and expect no composite at all. This fails for code that checks the first entry only or that accepts anything of at least 32 bytes.

For the queue codes, the present lines check that the list has 10 entries and that each is confirmed by `isTerminalForQueue`. A list with one code repeated in place of another still has 10 entries, so I also require 10 distinct ones. Lookup by prefix would pass as well, so each code followed by an underscore must be refused. Finally, the function takes a `std::string_view`, which need not end in a NUL. A view of the code inside that longer text must still be recognised, which pins that the lookup respects the view's length.

I do not write the ten codes out in the test. That would copy the list into a second place and would say nothing about how matching works. The new expectations follow from the documented rules in the header, so they should hold for the program as it stands. No production code has to change; the test needs only `<set>` and `<string_view>` as further includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostKit/Crypto/Base64.hpp"
@@ -47,6 +49,19 @@
         EXPECT_EQ(UploadPolicy::isValidUploadId(row.id), row.valid) << "id: " << row.id;
     }
     EXPECT_EQ(edge.size(), 128u);
+
+    // Every byte value, alone and at the front, in the middle and at the end of an otherwise valid
+    // id. The permitted characters are spelled out, since std::isalnum depends on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool valid = allowed.find(byte) != std::string::npos;
+        for (const std::string& id : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            EXPECT_EQ(UploadPolicy::isValidUploadId(id), valid)
+                << "byte " << value << " in an id of length " << id.size();
+        }
+    }
 }
 
 TEST(UploadPolicy, PartCountAndLength) {
@@ -99,6 +114,36 @@
     }
 }
 
+// Count and length come from two functions but have to describe the same cut: parts 1 to partCount
+// fill the file exactly, and the part after them is empty. The part size is left at its default.
+TEST(UploadPolicy, PartsAddUpToTheWhole) {
+    // One byte to either side of a full part, and the largest size accepted, whose last part is
+    // full as well.
+    const std::vector<std::int64_t> totals = {
+        1,
+        UploadPolicy::partSize - 1,
+        UploadPolicy::partSize,
+        UploadPolicy::partSize + 1,
+        20'000'000,
+        UploadPolicy::maxVideoBytes,
+    };
+    for (const std::int64_t total : totals) {
+        const std::int64_t count = UploadPolicy::partCount(total);
+        std::int64_t covered = 0;
+        for (std::int64_t part = 1; part < count; ++part) {
+            const std::int64_t length = UploadPolicy::partLength(part, total);
+            // Stops at the first wrong part, since the largest size has 10'000 of them.
+            ASSERT_EQ(length, UploadPolicy::partSize) << part << " of " << total;
+            covered += length;
+        }
+        const std::int64_t last = UploadPolicy::partLength(count, total);
+        EXPECT_GT(last, 0) << total;
+        EXPECT_LE(last, UploadPolicy::partSize) << total;
+        EXPECT_EQ(covered + last, total);
+        EXPECT_EQ(UploadPolicy::partLength(count + 1, total), 0) << total;
+    }
+}
+
 TEST(UploadPolicy, ChecksumsAndComposite) {
     // Base64 of the 32 raw digest bytes, not of their hex form; 32 bytes always encode to 44
     // characters, which the next check uses.
@@ -131,6 +176,24 @@
     // have to pass them in part order.
     EXPECT_NE(two, UploadPolicy::compositeChecksum(
                        {UploadPolicy::checksum("b"), UploadPolicy::checksum("a")}));
+
+    // The rule rebuilt step by step: the raw digests joined in order, hashed once more, then a
+    // hyphen and the count. Twelve parts make the count a number of two digits.
+    std::vector<std::string> sums;
+    std::string digests;
+    for (int part = 1; part <= 12; ++part) {
+        sums.push_back(UploadPolicy::checksum("part " + std::to_string(part)));
+        const auto raw = Base64::decode(sums.back());
+        ASSERT_TRUE(raw.has_value()) << part;
+        ASSERT_EQ(raw->size(), 32u) << part;
+        digests.append(raw->begin(), raw->end());
+    }
+    EXPECT_EQ(UploadPolicy::compositeChecksum(sums), UploadPolicy::checksum(digests) + "-12");
+    // One byte too many also encodes to 44 characters. In the last place, it still spoils the
+    // eleven good entries before it.
+    sums.back() = Base64::encode(std::string(33, 'x'));
+    EXPECT_EQ(sums.back().size(), 44u);
+    EXPECT_EQ(UploadPolicy::compositeChecksum(sums), std::nullopt);
 }
 
 TEST(UploadPolicy, ReusablePart) {
@@ -177,10 +240,21 @@
 }
 
 TEST(UploadPolicy, TerminalQueueCodes) {
-    EXPECT_EQ(UploadPolicy::terminalQueueCodes().size(), 10u);
+    const auto& codes = UploadPolicy::terminalQueueCodes();
+    EXPECT_EQ(codes.size(), 10u);
+    // A code listed twice would hide that another one is missing.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 10u);
     // Ties the list and the lookup together: whatever the list names, the lookup must confirm.
-    for (const auto& code : UploadPolicy::terminalQueueCodes())
-        EXPECT_TRUE(UploadPolicy::isTerminalForQueue(code));
+    for (const auto& code : codes) {
+        EXPECT_TRUE(UploadPolicy::isTerminalForQueue(code)) << code;
+        // Only the whole code counts, so a longer text that starts with it is refused. A view that
+        // ends where the code ends is accepted, although the text behind it goes on.
+        const std::string longer = code + "_";
+        EXPECT_FALSE(UploadPolicy::isTerminalForQueue(longer)) << longer;
+        EXPECT_TRUE(UploadPolicy::isTerminalForQueue(
+            std::string_view(longer).substr(0, code.size())))
+            << code;
+    }
     // The first two end a run in UploadQueue with phases of their own, yet they are not in this
     // set. An empty code is not terminal either.
     for (const char* code : {"test_concluded", "development_connection_required", "network", ""}) {
@@ -222,10 +296,19 @@
     EXPECT_EQ(full.at("terminalReason"), JSONValue("user_stop"));
     EXPECT_EQ(full.at("recorderFinalized"), JSONValue(true));
     EXPECT_EQ(full.at("captureScope"), JSONValue("window"));
-    for (const char* key :
-         {"activeDurationMs", "pausedDurationMs", "pauseCount", "captureWidth", "captureHeight"}) {
-        EXPECT_EQ(full.count(key), 1u) << key;
-    }
+    // The five values all differ, so two measurements that trade places are noticed.
+    const std::vector<std::pair<const char*, std::int64_t>> measurements = {
+        {"activeDurationMs", 61'000}, {"pausedDurationMs", 0}, {"pauseCount", 2},
+        {"captureWidth", 1920},       {"captureHeight", 1080},
+    };
+    for (const auto& [key, value] : measurements) {
+        ASSERT_EQ(full.count(key), 1u) << key;
+        EXPECT_EQ(full.at(key), JSONValue(value)) << key;
+    }
+    // The set only permits reasons; the one sent is the record's own, not the first of the set.
+    const auto permitted =
+        UploadPolicy::metadata(record, "2.0.1", 17, "window", {"max_size", "user_stop"});
+    EXPECT_EQ(permitted.at("terminalReason"), JSONValue("user_stop"));
     // The 7 keys of the bare record, the terminal reason and the 5 measurements make 13, so
     // nothing else slipped in.
     EXPECT_EQ(full.size(), 13u);
